The big-text scanner test claims that UTF-8 bytes someone else still holds are never touched, but its check passes even if the scan damages them. Make the test really fail in that case, and have it also verify the scanned text for those held bytes.

The test hands `shared` to `kept.RunUtf8` and then expects `shared` to equal `bytes`. `QByteArray` is implicitly shared, so `const QByteArray shared = bytes` copies no characters: both objects point at the same block. The comparison therefore reads that block against itself. `RunUtf8` can give pages it has already decoded back to the system when it is the only owner of the bytes. If that ownership test ever went wrong, the damage would appear in both operands and the check would still pass.

Take the `<` that starts the final `<a href="last.html">` piece, and suppose a faulty release makes its page read back as zeros. Under the present lines `shared` and `bytes` both hold 0 there, so `EXPECT_EQ(shared, bytes)` succeeds. The damage would then travel into `own`, which is copied from `bytes`, and the mismatch would probably surface in the `given` checks, blaming the wrong scan. With a reference in a block of its own, `shared` holds 0 and the reference still holds `<`, so the check fails right after the `kept` scan.

The reference has to be built from the pointer and the size before any scan runs, because another plain assignment would only add one more owner of the same block. Detaching `shared` would be wrong in a different way: the point of this case is that `RunUtf8` receives a block that is also held elsewhere. I therefore keep the sharing and assert it by comparing the `constData()` pointers. I wrap that comparison in `ASSERT_TRUE`, since `ASSERT_EQ` on two `const char*` values could print the whole text on failure.

Two things follow from this. `own` should start from the reference, so that a fault in the `kept` scan cannot spoil the input of the `given` scan; it still needs `detach()` to become the sole owner of its block. The `kept` scan is also compared only by its records today, while `given` is compared by `ScanText()` as well, so I add the same comparison for `kept`. The cost is one more block the size of the test text, which is acceptable here. With a correct scanner every check should pass, since the reference equals the original bytes.

@@ -354,6 +354,10 @@
             bytes += "<p>\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xF0\x9F\x98\x80 plain words, no hit.</p>\n";
     }
     bytes += "<a href=\"last.html\">\xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86</a>";
+    // A block of its own: a plain QByteArray copy shares the characters and
+    // would change along with them.
+    const QByteArray untouched(bytes.constData(), bytes.size());
+    ASSERT_TRUE(untouched.constData() != bytes.constData());
     const QString text = QString::fromUtf8(bytes);
     TCodeExplorerScan fromText, kept, given;
     ASSERT_TRUE(fromText.Run(text, S("/w/big.html")));
@@ -361,12 +365,17 @@
     ASSERT_GT(want.size(), 2 * 9 * 9); // hits all along the text
     EXPECT_TRUE(want.last().contains(S("last.html"))) << want.last().toStdString();
 
-    const QByteArray shared = bytes; // held here too: never released
+    // Held here too: never released. `bytes` is the very same block, so only
+    // the separate copy can tell whether the scan touched it.
+    const QByteArray shared = bytes;
+    ASSERT_TRUE(shared.constData() == bytes.constData());
     ASSERT_TRUE(kept.RunUtf8(shared, S("/w/big.html")));
-    EXPECT_EQ(shared, bytes);
+    EXPECT_EQ(shared, untouched);
+    EXPECT_EQ(kept.ScanText(), fromText.ScanText());
     EXPECT_EQ(Dump(kept.Records(), true), want);
 
-    QByteArray own = bytes;
+    // From the separate copy: a fault above must not spoil this scan's input.
+    QByteArray own = untouched;
     own.detach(); // the worker's own copy
     ASSERT_TRUE(given.RunUtf8(std::move(own), S("/w/big.html")));
     EXPECT_EQ(given.ScanText(), fromText.ScanText());
